The runner's option tests do not show that `--data`, `--lang` and `--hud-outline` work. The test that claims to read every option passes none of the three, the defaults test does not look at them, and the help test does not ask for `--lang` or `--hud-outline`. A value stored in the wrong field, or an option missing from the help, would go unnoticed. Please cover accepted use, defaults, shortened names and the `=` form where a value is taken, the refusals for `--lang` and `--hud-outline`, and their place in the help text.

The runner's synopsis lists `--data DIR`, `--lang LANG` and `--hud-outline` beside the older options, and `SimOptions` has a field for each: `dataPath`, `language` and `hudOutline`. The test named `ReadsEveryOption` passes `--frames`, `--seed`, `--keys`, `--trace` and two `--shot` options, and then stops. Its name therefore promises more than it checks, and the three missing options are the ones I want to bring in.

`--data` is in a slightly different position from the other two. The table of refusals already has an empty `--data` and a repeated one, and the help test already looks for `--data DIR`. Those lines show that the parser knows the option, but they do not show that its value reaches `dataPath`. For `--lang` and `--hud-outline`, neither that part of the table nor the help list has an entry.

The consequence is easy to see with one command line. With the present arguments of `ReadsEveryOption`, `language` should stay empty and `hudOutline` should stay false, and the test looks at neither. If the parser copied the `--lang` value into `dataPath`, the test would still pass. With `--data "my data" --lang en_GB --hud-outline` appended, the test expects `dataPath` to be `my data`, `language` to be `en_GB` and `hudOutline` to be true, so a mix-up between these fields fails at once.

I extend that test instead of leaving it alone and writing a separate one for the long form, because the test should live up to its name. The folder name contains a space for the same reason that the second shot path does: a value has to arrive as one argument, unsplit. `en_GB` is one of the two locale names that the comment on `language` gives as examples, so I do not depend on the parser accepting an arbitrary word. I avoid a Japanese locale name, because Japanese is represented by an empty `language` and I do not know how an explicit name for it is treated.

The defaults need their own checks. `DefaultsToSeedOne` parses `--frames 0` and then looks at `seed` and `keysPath`. An empty `dataPath` means that the folder is found as the game finds it, and an empty `language` means Japanese, so both empty strings carry meaning for the program. Checking them there, along with a false `hudOutline`, pins down that a plain run does not change language or gain outlines by accident.

Next I want the different spellings covered one at a time. A small table suits this better than a long sequence of parses: each row holds the arguments and the three expected values, so a row with only `--data` also shows that `language` and `hudOutline` are untouched. For example, `--frames 3 --lang=en_GB` must give an empty `dataPath`, `en_GB` as the language and no outlines. Another row puts `--hud-outline` in front of `--frames 3`. If the parser wrongly treated the flag as taking a value, it would swallow `--frames`, and the parse would fail or `frames` would not be 3. That is why the loop checks `frames` as well.

The last row uses `--da=d`, `--la en` and `--hud`. According to the synopsis, no other option begins with `--da`, `--la` or `--hud`, so each prefix is unambiguous. The shorter `--h` is different, because it begins both `--help` and `--hud-outline`. I put it in the table of refusals and expect only `ambiguous option '--h'`. I leave the list of candidates out of the expected text, because the order in which the parser names them is not something that this test needs to fix.

The other refusals follow the wording that the neighbouring rows use for `--data`. A `--lang` at the end of the line and an empty `--lang=` both expect `option '--lang' needs a value`, and a second `--lang` expects `is given more than once`. The empty case deserves a row because an empty `language` already stands for Japanese, and a script that passes an unset variable should not silently select it. I infer that these messages are built from the option's name by shared code, which is probably so given how uniform they are.

`--hud-outline` can be misused in two ways that a valued option cannot. `--hud-outline=1` should be refused because the option takes no value, and in `--hud-outline yes` the word `yes` should be reported as an unexpected argument, just as `extra` is. Together these two rows fix the option as a plain switch. I do not test giving the switch twice, because nothing I know of the program says whether that is an error or harmless.

Finally, the help test should look for `--lang LANG` and `--hud-outline`. I use the synopsis spelling, since the existing entry `--data DIR` matches the synopsis in the same way. The existing words all stay in the list, so the test only becomes stricter. These changes concern tests alone, and the parser and its messages are left as they are.

@@ -257,9 +257,11 @@
     SimOptions options;
     std::string error;
     // --shot may repeat, its path may hold a space, "-" passes through as the trace path, and the
-    // seed takes the largest uint32 value.
+    // seed takes the largest uint32 value. The data folder may hold a space too, and --hud-outline
+    // stands alone, without a value.
     ASSERT_TRUE(Parse({"--frames", "600", "--seed", "4294967295", "--keys", "k.txt", "--trace", "-",
-                       "--shot", "1:a.png", "--shot", "600:b c.png"},
+                       "--shot", "1:a.png", "--shot", "600:b c.png", "--data", "my data", "--lang",
+                       "en_GB", "--hud-outline"},
                       options, error))
         << error;
     EXPECT_EQ(options.frames, 600);
@@ -269,6 +271,9 @@
     ASSERT_EQ(options.shots.size(), 2u);
     EXPECT_EQ(options.shots[1].pass, 600);
     EXPECT_EQ(options.shots[1].path, "b c.png");
+    EXPECT_EQ(options.dataPath, "my data");
+    EXPECT_EQ(options.language, "en_GB");
+    EXPECT_TRUE(options.hudOutline);
 }
 
 TEST(SimOptions, DefaultsToSeedOne) {
@@ -278,6 +283,11 @@
     ASSERT_TRUE(Parse({"--frames", "0"}, options, error));
     EXPECT_EQ(options.seed, 1u);
     EXPECT_TRUE(options.keysPath.empty());
+    // An empty data path means the folder is found as the game finds it, and an empty language
+    // means Japanese. The HUD's texts have no outlines unless they are asked for.
+    EXPECT_TRUE(options.dataPath.empty());
+    EXPECT_TRUE(options.language.empty());
+    EXPECT_FALSE(options.hudOutline);
 }
 
 TEST(SimOptions, RejectsMalformedOptions) {
@@ -338,6 +348,34 @@
     ASSERT_EQ(options.shots.size(), 1u);
     EXPECT_EQ(options.shots[0].path, "a:b.png");
     EXPECT_EQ(options.tracePath, "-");
+}
+
+TEST(SimOptions, TakesTheDataFolderTheLanguageAndTheOutlinesInEachSpelling) {
+    struct Case {
+        std::vector<const char*> args;
+        std::string dataPath;
+        std::string language;
+        bool hudOutline;
+    };
+    // Each row also shows that the options it leaves out keep their defaults. --hud-outline in
+    // front of --frames must not swallow it as a value, and the last row shortens all three names.
+    const Case cases[] = {
+        {{"--frames", "3", "--data", "d"}, "d", "", false},
+        {{"--frames", "3", "--data=d"}, "d", "", false},
+        {{"--frames", "3", "--lang", "en"}, "", "en", false},
+        {{"--frames", "3", "--lang=en_GB"}, "", "en_GB", false},
+        {{"--hud-outline", "--frames", "3"}, "", "", true},
+        {{"--frames", "3", "--da=d", "--la", "en", "--hud"}, "d", "en", true},
+    };
+    for (const Case& c : cases) {
+        SimOptions options;
+        std::string error;
+        ASSERT_TRUE(Parse(c.args, options, error)) << error;
+        EXPECT_EQ(options.frames, 3) << c.args.back();
+        EXPECT_EQ(options.dataPath, c.dataPath) << c.args.back();
+        EXPECT_EQ(options.language, c.language) << c.args.back();
+        EXPECT_EQ(options.hudOutline, c.hudOutline) << c.args.back();
+    }
 }
 
 TEST(SimOptions, HelpAndVersionEndTheParsing) {
@@ -377,6 +415,13 @@
         {{"--keys", "a", "--keys", "b"}, "option '--keys' is given more than once"},
         {{"--frames", "3", "--data", ""}, "option '--data' needs a value"},
         {{"--frames", "3", "--data=a", "--data", "b"}, "option '--data' is given more than once"},
+        {{"--frames", "3", "--lang"}, "option '--lang' needs a value"},
+        {{"--frames", "3", "--lang="}, "option '--lang' needs a value"},
+        {{"--frames", "3", "--lang=en", "--lang=en"}, "option '--lang' is given more than once"},
+        // --hud-outline takes no value, and "--h" could be either it or --help.
+        {{"--frames", "3", "--hud-outline=1"}, "option '--hud-outline' takes no value"},
+        {{"--frames", "3", "--hud-outline", "yes"}, "unexpected argument 'yes'"},
+        {{"--frames", "3", "--h"}, "ambiguous option '--h'"},
         {{"--frames", "5", "extra"}, "unexpected argument 'extra'"},
         {{"--frames", "5", "--", "--seed"}, "unexpected argument '--seed'"},
         {{"--seed", "3"}, "--frames N is required without --keys"},
@@ -404,8 +449,9 @@
     // numeric limits.
     for (const char* word :
          {"--frames N", "--seed S", "--keys FILE", "--trace FILE", "--shot PASS:FILE.png",
-          "--data DIR", "-h, --help", "--version", "# seed: S", "Z, UP, DOWN, LEFT, RIGHT",
-          "1000000000", "4294967295", "4194304 bytes", "512 bytes", "Exit status"}) {
+          "--data DIR", "--lang LANG", "--hud-outline", "-h, --help", "--version", "# seed: S",
+          "Z, UP, DOWN, LEFT, RIGHT", "1000000000", "4294967295", "4194304 bytes", "512 bytes",
+          "Exit status"}) {
         EXPECT_NE(help.find(word), std::string::npos) << word;
     }
     // The loop walks the help text line by line and checks that each line is at most 79 characters
